The GPIO tests only sample the hardware layout. Most Super I/O groups and PCH pad groups have no case that would notice a wrong device, register, base address or pad count, and the refusal of bad pin numbers is tried on four values. A pin turned from output back to input, an input pad that reads low, and the pad mode under a failed mapping are not checked either. Please have the tests cover every pin and pad group, every refused pin number and those transitions, so that a mistake in one row cannot pass unnoticed. Product behaviour stays the same.

The GPIO code is driven by tables: a Super I/O pin picks one of ten groups, and a PCH pad picks one of twenty. In that design the likely mistake is a wrong digit in one row, not a wrong algorithm. A test that samples a few rows proves the arithmetic, but it says nothing about the rows it skips. The configuration and address tests probably use only a few groups each, so most rows can be wrong while the tests still pass.

For the Super I/O side I want one test that walks all ten groups and compares the register writes of an output driven high. Each group needs four facts: the logical device, the activation mask for register 0x30, the direction register and the data register. I write these values out in the test instead of reading them from kSioGpioGroups. If the expectation came from the product's own table, a wrong row would agree with itself and the check would be worthless.

I do use the product table for one thing, which is its length. An ASSERT_EQ on std::size of both arrays makes the test fail when a group is added without an expected row, and it also keeps the loop from quietly covering less than the whole table. The same idea serves the PCH table through kPchGpioGroups. std::size belongs to the iterator header, so I include that header explicitly.

The loop has to start each group from a known state, because several groups share a logical device and therefore share register 0x30. Before each configuration I set register 0x30 to 0x00, the direction register to 0xFF and the data register to 0x00 through SetRegister, which the chip model offers as a way in that logs no access. I also set all eight outside levels of the group low. A data register reads back pin levels for inputs, so a profile that holds a neighbouring pin high could otherwise leak into the value written.

Pin 91 shows what this gives. It is group 9, bit 1, so the mask is 0x02. The expected writes are 0x08 to register 0x30 of device 0x07, then 0xFD to register 0xE8, then 0x02 to register 0xE9. If the row named 0xE4 as its direction register instead, the second write would differ and the scoped trace would name pin 91. I take the bit as group % 8, so the bit position also varies from group to group.

After the high output I drive the same pin low and then make it an input with level 1. For these two steps I check the chip's state and not the list of writes, since I only need the result: the latch goes to false, the direction register returns to 0xFF, and the latch stays false although the level argument is 1. The last check matters because an input configuration has no business touching the data register, and a level of 0 could not reveal that it did.

The level test today ends once pin 44, as an output, reads its latch. The way back is missing. I set the outside level of pin 44 low, configure the pin as an input and expect a low reading while PinOutput still reports true. That separates the two sources of the data bit, because a reader that kept returning the latch would answer high here. Raising the outside level then has to turn the reading high.

The refusal test loops over 8, 79, 100 and 255. Those are good representatives, but a sweep costs almost nothing, as a pin number is a single byte. The new loop visits 0 to 255 and skips the numbers whose units digit is at most 7 and whose group is at most 9. That skips 80 numbers and leaves 176, the four old values among them. Pin 9, for example, is never tried today; in the sweep it goes through the same checks as pin 8.

The skip condition restates the rule from the refusal text, "Pin Number over 7 or Pin Group over 9." I prefer that to calling SioPin::FromNumber, because the refusal in the product probably depends on that very function. With its own condition, the test fails if the product starts to accept a number such as 98.

For the pads I add a table of the first DW0 address and the pad count of all twenty groups. Each group gets four checks: pad 0 gives the first address, the last pad lies 16 bytes per pad further on, the index equal to the pad count gives 0, and so does index 0xFF. Checking both sides of the end catches a pad count that is one too large or one too small, which the first address alone would never show.

Group 12 is the largest and makes a useful example. It starts at 0xE06B0A10 and has 84 pads, so pad 83 must be at 0xE06B0A10 + 83 * 16, which is 0xE06B0F40, and pad 84 must give 0. If the table said 85 pads, the third check would receive 0xE06B0F50 and fail. If it said 83, the second check would receive 0 instead of the address.

The direction test on pad 0x08050015 compares the raw DW0 after each switch, but never asks the product what mode it sees. I add the mode code beside the existing values: 0x44000201 is kModeOutputHigh, 0x44000200 is kModeOutputLow, and the final input is kModeInput. The reading also covers the low level now, with the mapping working; until now that test reads only a high input. I put the low reading after the count of 4 log records, so that this count still covers exactly the steps it covers today.

The failed mapping test checks the input state and SetOutput on pad 0x08050010, but neither PchGpioGetPadMode nor PchGpioSetInput. I add the second pad at offset 0x850, set to 0x44000201, and confirm that it reads as a high output before the fault is armed. Under the fault the mode must be kModeOther, and this can only come from the failed mapping because the earlier reading proves the pad was fine. I then call PchGpioSetInput and PchGpioSetOutput with level 0, both of which would change this DW0 if they got through, and expect it to hold 0x44000201 still.

Nothing in the product or in the simulated devices has to change for this, and the existing expectations stay as they are. What I leave out on purpose is any claim about bits already set in register 0x30, or about latches of neighbouring outputs when a data register is written. Whether those are preserved still has to be checked in the implementation, and a test should not settle it by guessing. The comment at the top of the tests also has to mention the coverage of the two tables.

@@ -1,8 +1,10 @@
 // Super I/O pins and PCH pads on the simulated board: which registers a
 // pin's configuration touches, the pad addresses and DW0 changes, the pad
-// mode codes, and the refusal of pins and pads without a row.
+// mode codes, the refusal of pins and pads without a row, and every row of
+// the two group tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,56 @@
     ExpectBoardClean(board);
 }
 
+TEST(SuperIoGpio, EveryGroupUsesItsOwnDeviceMaskAndRegisters)
+{
+    sim::Board &board = StartBoard();
+    auto &chip = board.Get<sim::SuperIoChip>();
+    // Written out here and not taken from kSioGpioGroups, so that a wrong row there fails.
+    const struct {
+        uint8_t device, activation, direction, data;
+    } groups[] = {
+        {0x08, 0x02, 0xE0, 0xE1}, {0x08, 0x80, 0xF0, 0xF1}, {0x09, 0x01, 0xE0, 0xE1},
+        {0x09, 0x02, 0xE4, 0xE5}, {0x09, 0x04, 0xF0, 0xF1}, {0x09, 0x08, 0xF4, 0xF5},
+        {0x07, 0x01, 0xF4, 0xF5}, {0x07, 0x02, 0xE0, 0xE1}, {0x07, 0x04, 0xE4, 0xE5},
+        {0x07, 0x08, 0xE8, 0xE9},
+    };
+    ASSERT_EQ(std::size(groups), std::size(kSioGpioGroups));
+    for (size_t group = 0; group < std::size(groups); ++group) {
+        const auto &row = groups[group];
+        // The bit changes with the group, so the cases do not all rest on one position.
+        const size_t bit = group % 8;
+        const uint8_t pin = uint8_t(group * 10 + bit);
+        const uint8_t mask = uint8_t(1u << bit);
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        // Groups share devices and so register 0x30: each case starts from the same values, with
+        // every pin of the group an input at low level.
+        chip.SetRegister(row.device, 0x30, 0x00);
+        chip.SetRegister(row.device, row.direction, 0xFF);
+        chip.SetRegister(row.device, row.data, 0x00);
+        for (size_t other = 0; other < 8; ++other)
+            chip.SetPinLevel(uint8_t(group * 10 + other), false);
+        chip.Log().Clear();
+
+        OemLib::ConfigSioGpio(pin, 0, 1);
+        const std::vector<RegisterWrite> expected = {
+            {row.device, 0x30, row.activation},
+            {row.device, row.direction, uint8_t(0xFF ^ mask)},
+            {row.device, row.data, mask},
+        };
+        EXPECT_EQ(ConfigWrites(chip), expected);
+        EXPECT_EQ(chip.PinIsInput(pin), false);
+        EXPECT_EQ(chip.PinOutput(pin), true);
+
+        OemLib::ConfigSioGpio(pin, 0, 0);
+        EXPECT_EQ(chip.PinOutput(pin), false);
+
+        OemLib::ConfigSioGpio(pin, 1, 1);
+        EXPECT_EQ(chip.Register(row.device, row.direction), 0xFF);
+        EXPECT_EQ(chip.PinOutput(pin), false) << "an input leaves the latch alone";
+    }
+    ExpectBoardClean(board);
+}
+
 TEST(SuperIoGpio, LevelReadsThePinsDataBit)
 {
     sim::Board &board = StartBoard();
@@ -87,14 +139,23 @@
     // just made.
     OemLib::ConfigSioGpio(44, 0, 1);
     EXPECT_TRUE(OemLib::ReadSioGpioLevel(44)) << "an output reads its latch";
+    // As an input again the pin shows its outside level, although the latch still holds the 1.
+    chip.SetPinLevel(44, false);
+    OemLib::ConfigSioGpio(44, 1, 0);
+    EXPECT_FALSE(OemLib::ReadSioGpioLevel(44)) << "an input reads the pin";
+    EXPECT_EQ(chip.PinOutput(44), true);
+    chip.SetPinLevel(44, true);
+    EXPECT_TRUE(OemLib::ReadSioGpioLevel(44));
 }
 
 TEST(SuperIoGpio, PinsWithoutARowAreRefusedWithNoAccess)
 {
     sim::Board &board = StartBoard();
-    // 8 and 79 have a units digit over 7; 100 and 255 give groups 10 and 25. Both kinds end in the
-    // same refusal text.
-    for (const int pin : {8, 79, 100, 255}) {
+    // Every number a byte holds that has no row: 8 and 79 have a units digit over 7; 100 and 255
+    // give groups 10 and 25. Both kinds end in the same refusal text.
+    for (int pin = 0; pin <= 255; ++pin) {
+        if (pin % 10 <= 7 && pin / 10 <= 9)
+            continue;
         board.Log().Clear();
         board.Debug().Clear();
         OemLib::ConfigSioGpio(uint8_t(pin), 0, 1);
@@ -122,6 +183,33 @@
     EXPECT_EQ(PchGpioPadToMmioAddress(0x00130000 | 13), 0xE0690920u + 13 * 16);
 }
 
+TEST(PchGpio, EveryGroupHasItsOwnFirstAddressAndNumberOfPads)
+{
+    StartBoard();
+    // The address of pad 0 and the number of pads, written out here and not taken from
+    // kPchGpioGroups, so that a wrong row there fails.
+    const struct {
+        uint32_t first, pads;
+    } groups[] = {
+        {0xE06E0700, 25}, {0xE06E0890, 23}, {0xE06E0A00, 12}, {0xE06E0AC0, 27}, {0xE06E0C70, 8},
+        {0xE06D0700, 24}, {0xE06D0880, 8},  {0xE06D0900, 24}, {0xE06C0700, 17}, {0xE06B0700, 9},
+        {0xE06B0790, 16}, {0xE06B0890, 24}, {0xE06B0A10, 84}, {0xE06A0700, 8},  {0xE06A0780, 23},
+        {0xE06A08F0, 15}, {0xE06A09E0, 24}, {0xE0690700, 25}, {0xE0690890, 9},  {0xE0690920, 14},
+    };
+    ASSERT_EQ(std::size(groups), std::size(kPchGpioGroups));
+    for (uint32_t group = 0; group < std::size(groups); ++group) {
+        const auto &row = groups[group];
+        const uint32_t pad0 = group << 16;
+        const uint32_t last = row.pads - 1;
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(PchGpioPadToMmioAddress(pad0), row.first);
+        EXPECT_EQ(PchGpioPadToMmioAddress(pad0 | last), row.first + last * 16);
+        // One past the last pad, and the largest index a pad number can carry.
+        EXPECT_EQ(PchGpioPadToMmioAddress(pad0 | row.pads), 0u);
+        EXPECT_EQ(PchGpioPadToMmioAddress(pad0 | 0xFF), 0u);
+    }
+}
+
 TEST(PchGpio, PadsWithoutARowAreRefusedAndNothingIsMapped)
 {
     sim::Board &board = StartBoard();
@@ -170,13 +258,18 @@
     gpio.SetDw0(0x6D, 0x850, 0x44000100);
     PchGpioSetOutput(0x08050015, 1);
     EXPECT_EQ(gpio.Dw0(0x6D, 0x850), 0x44000201u);
+    EXPECT_EQ(PchGpioGetPadMode(0x08050015), pch_gpio::kModeOutputHigh);
     PchGpioSetOutput(0x08050015, 0);
     EXPECT_EQ(gpio.Dw0(0x6D, 0x850), 0x44000200u);
+    EXPECT_EQ(PchGpioGetPadMode(0x08050015), pch_gpio::kModeOutputLow);
     PchGpioSetInput(0x08050015);
     gpio.SetInput(0x6D, 0x850, true);
     EXPECT_EQ(gpio.Dw0(0x6D, 0x850), 0x44000102u) << "the input level shows once the buffer is on";
     EXPECT_TRUE(PchGpioGetInputState(0x08050015));
+    EXPECT_EQ(PchGpioGetPadMode(0x08050015), pch_gpio::kModeInput);
     EXPECT_EQ(gpio.Log().Records().size(), 4u) << "each byte write is its own mapping";
+    gpio.SetInput(0x6D, 0x850, false);
+    EXPECT_FALSE(PchGpioGetInputState(0x08050015)) << "a low input with a working mapping";
     ExpectBoardClean(board);
 }
 
@@ -187,9 +280,16 @@
     // The pad is made high first, so a low reading can only come from the failed mapping. Its
     // address, 0xE06D0800, lies inside the range made to fail.
     gpio.SetInput(0x6D, 0x800, true);
+    // A second pad on the same page is a high output, which both setters below would change.
+    gpio.SetDw0(0x6D, 0x850, 0x44000201);
+    EXPECT_EQ(PchGpioGetPadMode(0x08050015), pch_gpio::kModeOutputHigh);
     board.Faults().FailMappingRange(0xE06D0000, 0xE06DFFFF);
     EXPECT_FALSE(PchGpioGetInputState(0x08050010));
+    EXPECT_EQ(PchGpioGetPadMode(0x08050015), pch_gpio::kModeOther);
     PchGpioSetOutput(0x08050010, 1);
+    PchGpioSetInput(0x08050015);
+    PchGpioSetOutput(0x08050015, 0);
+    EXPECT_EQ(gpio.Dw0(0x6D, 0x850), 0x44000201u);
     EXPECT_TRUE(gpio.Log().Records().empty());
     board.TakeErrors();
 }
